The PulseAudio monitor tests each run a single monitor and, apart from the server-loss case, look only at what is heard while it runs. Nothing checks on a real server that a monitor replaced through `restart_monitor` comes back on the same two devices and is heard at its own gain, or that the headphones go quiet once a monitor is dropped while the input keeps playing. These are the moments when a stream left open would show. Please cover both, including that the monitor threads let go of the audio host. Existing checks must keep their strength.

The gap is in what these tests do with a monitor once it works. The server-loss test drops its handle and checks that the thread lets go of the host, but by then the sound server is already gone. That says nothing about closing streams on a live server, and nothing about what the headphones hear afterwards. The picture test measures what was heard during a reception, and its monitor simply goes out of scope at the end.

`restart_monitor` is the more delicate of the two cases. Its header promises that the caller does not wait, and that the new thread opens its devices only once the released thread has closed its streams and ended. A scripted fake can check that order, but only real ALSA and PulseAudio streams show that the same named devices really open a second time and that audio flows again. So I want a case here that restarts on the same `kRxDevice` and `kPhonesDevice` pair while the tone is still playing.

The restart case uses a tone of amplitude 0.5 with a first gain of 0.5 and a second gain of 0.25. The headphones should therefore carry an amplitude of 0.25 before the restart and 0.125 after it. If the new monitor kept the old gain, the second measurement would be about 6 dB too high, far outside the 0.5 dB tolerance. I keep that tolerance because the existing picture test already uses it for a level on the same kind of recording.

The delicate part is when to measure. The comment in the picture test says that a new recording on a monitor source delivers nothing for a while, and a restart opens exactly such a recording. A fixed sleep after the restart would either be too short on a slow machine or waste time on a fast one. I prefer to poll the recording until enough windows hold sound, with a time-out that makes the test fail if they never do.

That is the purpose of `wait_for_windows`. It rereads the recording every 100 ms and passes everything from a given index to the existing `windows` helper with an RMS threshold of 0.03. A sine of amplitude 0.125 has an RMS of about 0.088, so the quieter second monitor still counts as sound. Asking for 40 windows of 50 ms means two seconds of tone, and the median then tolerates a few windows spoiled by load or by the onset.

After the restart I start counting one second past the recording's length at the moment the new monitor reports `Active`. By then the old streams should be closed, but the recorder may still be writing sound that was buffered earlier. Skipping one second covers the likely lag. Even if a little more of the louder old sound slipped through, it would have to fill about half of the 40 windows before it moved the median.

The restart call itself gets the same 100 ms bound that the server-loss test applies to dropping a handle, since the header says the caller does not wait. I also check that the new handle delivers nothing after its `Active` status while it runs, and that its peak is near 0.5. The peak is the input level, so it should not follow the gain down to 0.125.

The stop case needs care of another kind, because silence is easy to obtain for the wrong reason. If the tone had ended, or the recorder had stalled, an empty list of loud windows would prove nothing. The test therefore first requires 20 windows of audible tone. After the drop it requires the recording to grow by four more seconds, and it checks that the player is still running. Only then does silence mean that the monitor has stopped feeding the headphones.

With headphones at 44100 Hz, four seconds are 176400 samples. I look at the part that begins 88200 samples after the stop, so that sound still buffered in the sink or the recorder does not count against the monitor. The threshold there is 0.001 RMS, far below the roughly 0.177 RMS that the monitored tone has at gain 0.5. The null sink should give plain zeros once nothing plays into it, so this leaves ample room.

`wait_for_samples` belongs on `HeadphoneBench`, beside `recorded` and `wait_for_sound`, because it concerns only the recording file. It returns whatever exists at the time-out instead of an optional, and the test then asserts the size. A stalled recorder thus fails with both numbers printed. The helpers that need `windows` or a status have to be free functions further down, since the class is defined before them.

Both new cases need to know when the monitor thread is gone, and the server-loss test already has that loop written inline. I move it into `uses_after_end`, which returns the use count instead of a bool, so a failure still prints how many owners are left. That test keeps its two-second limit and its expected value of 2. The new cases allow ten seconds, because here the streams close against a live server that is still playing.

The tone loop and the check for an `Active` status would otherwise be copied into both new cases as well. `sine` uses the same expression as the loop in the gain test: `sine(1000.0, kLevel, 14)` still gives 672000 samples, and sample 12 is still the first crest at 0.5. `becomes_active` returns an `AssertionResult` that carries the monitor's text or "no status", so the two tests that wrote this out by hand lose no diagnostic. The gain test keeps its own comparison, because it pins the whole status text.

I considered adding these steps to the end of the parameterised gain test, which already has a monitor and a tone running. That would make its 14 s tone too tight, would double the time because it runs at two rates, and would hide the restart behind any failure in the level checks. Separate tests with a 40 s tone leave room for the slow first input, twice in the restart case, and each name says what broke. The player is terminated at the end, so the unused part of the tone costs no time.

The level alone cannot prove that the old stream is closed, because two tones of the same pitch can add up to almost any amplitude between their difference and their sum. The use count at the end of the restart case complements it: when the second handle goes, only the bench's pointer and the test's own may remain, so neither monitor thread may still hold the host. Together these checks rest on what the headers promise and on the levels the existing tests already measure, so I expect them to pass with the monitor as it stands.

@@ -65,6 +65,16 @@
     return recorder_.pid > 0;
   }
   std::vector<float> recorded() const { return test_support::PulseServer::read_samples(recording_); }
+  // Waits until the recording holds `count` samples and returns it; what there is on time-out.
+  std::vector<float> wait_for_samples(std::size_t count, std::chrono::seconds timeout) const {
+    const auto end = Clock::now() + timeout;
+    auto x = recorded();
+    while (x.size() < count && Clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      x = recorded();
+    }
+    return x;
+  }
   // Waits until the recording holds a sample above `level` and returns its index.
   std::optional<std::size_t> wait_for_sound(float level, std::chrono::seconds timeout) const {
     const auto end = Clock::now() + timeout;
@@ -128,6 +138,44 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// `seconds` of a sine of amplitude `level` at the rate of the receive sink.
+std::vector<float> sine(double hz, float level, int seconds) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * kRxRate));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRxRate));
+  return out;
+}
+
+// Whether the monitor's next status is Active; its text when it is not.
+::testing::AssertionResult becomes_active(audio::MonitorHandle& monitor) {
+  const auto status = wait_status(monitor, 20s);
+  if (!status) return ::testing::AssertionFailure() << "no status";
+  if (status->kind != Kind::Active) return ::testing::AssertionFailure() << status->text;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the monitor threads have let go of the host, which leaves the bench's pointer and the
+// caller's; the use count then, or on time-out.
+long uses_after_end(const std::shared_ptr<audio::Host>& host, std::chrono::seconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (host.use_count() > 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  return host.use_count();
+}
+
+// Waits until the recording has `count` 50 ms windows with sound from sample `from` on; their
+// amplitudes at `hz`, fewer than `count` on time-out.
+std::vector<double> wait_for_windows(const HeadphoneBench& bench, std::size_t from, std::size_t count, double hz,
+                                     std::chrono::seconds timeout) {
+  const auto end = Clock::now() + timeout;
+  std::vector<double> out;
+  do {
+    std::this_thread::sleep_for(100ms);
+    const auto heard = bench.recorded();
+    out = windows(heard, from, heard.size(), hz, bench.phones_rate(), 0.03);
+  } while (out.size() < count && Clock::now() < end);
+  return out;
+}
+
 class MonitorPulse : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonitorPulse, HeadphonesHearTheInputAtItsPitchAndTheGainLive) {
@@ -149,10 +197,7 @@
                                                                      kRxRate, GetParam())}));
 
   // 14 s of 1000 Hz, long enough for the monitor's first input to arrive and both gains to be heard.
-  std::vector<float> tone(14 * kRxRate);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = kLevel * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRxRate));
-  auto player = bench.play(tone, "tone.f32");
+  auto player = bench.play(sine(1000.0, kLevel, 14), "tone.f32");
   ASSERT_GT(player.pid, 0);
 
   const auto start = bench.wait_for_sound(0.05f, 20s);
@@ -196,8 +241,7 @@
   HeadphoneBench bench(48000);
   ASSERT_TRUE(bench.error().empty()) << bench.error();
   auto monitor = std::make_optional(audio::start_monitor(kRxDevice, kPhonesDevice, 0.5f, bench.host()));
-  const auto active = wait_status(*monitor, 20s);
-  ASSERT_TRUE(active && active->kind == Kind::Active) << (active ? active->text : "no status");
+  ASSERT_TRUE(becomes_active(*monitor));
   std::this_thread::sleep_for(500ms);
   bench.stop_server();
   const auto failed = wait_status(*monitor, 20s);
@@ -213,9 +257,7 @@
   const auto t0 = Clock::now();
   monitor.reset();
   EXPECT_LT(Clock::now() - t0, 100ms);
-  const auto end = Clock::now() + 2s;
-  while (host.use_count() > 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(host.use_count(), 2);  // the bench's and this one
+  EXPECT_EQ(uses_after_end(host, 2s), 2);  // the bench's and this one
 }
 
 // The monitor and the SSTV receive worker each open their own stream on the same input: the
@@ -237,8 +279,7 @@
   signal.resize(signal.size() + kRxRate, 0.0f);
 
   auto monitor = audio::start_monitor(kRxDevice, kPhonesDevice, kGain, bench.host());
-  const auto active = wait_status(monitor, 20s);
-  ASSERT_TRUE(active && active->kind == Kind::Active) << (active ? active->text : "no status");
+  ASSERT_TRUE(becomes_active(monitor));
 
   sstv_rx::SstvRxParams params;
   params.device_name = kRxDevice;
@@ -292,6 +333,64 @@
   EXPECT_NEAR(db(rms / (sstv_tx::TONE_AMPLITUDE * kLevel * kGain / std::sqrt(2.0))), 0.0, 0.5);
 }
 
+// A monitor in place of a running one, on the same two devices while the input goes on: the caller
+// does not wait, and the headphones hear the new monitor at its own gain.
+TEST(MonitorPulseRestart, TheNewMonitorIsHeardOnTheSameDevicesAtItsOwnGain) {
+  HeadphoneBench bench(48000);
+  ASSERT_TRUE(bench.error().empty()) << bench.error();
+  ASSERT_TRUE(bench.start_recorder());
+  constexpr float kLevel = 0.5f, kGain = 0.5f, kNextGain = 0.25f;
+  auto host = bench.host();
+  auto monitor = std::make_optional(audio::start_monitor(kRxDevice, kPhonesDevice, kGain, host));
+  ASSERT_TRUE(becomes_active(*monitor));
+  // Long enough for the first input of both monitors to arrive.
+  auto player = bench.play(sine(1000.0, kLevel, 40), "tone.f32");
+  ASSERT_GT(player.pid, 0);
+  const auto before = wait_for_windows(bench, 0, 40, 1000.0, 20s);
+  ASSERT_GE(before.size(), 40u) << "the first monitor was not heard";
+  EXPECT_NEAR(db(median(before) / (kLevel * kGain)), 0.0, 0.5);
+
+  const auto t0 = Clock::now();
+  monitor = audio::restart_monitor(std::move(*monitor), kRxDevice, kPhonesDevice, kNextGain, host);
+  EXPECT_LT(Clock::now() - t0, 100ms);
+  ASSERT_TRUE(becomes_active(*monitor));
+  // One second on, what the first monitor had left in the buffers is past.
+  const std::size_t from = bench.recorded().size() + static_cast<std::size_t>(bench.phones_rate());
+  const auto after = wait_for_windows(bench, from, 40, 1000.0, 20s);
+  ASSERT_GE(after.size(), 40u) << "the new monitor was not heard";
+  EXPECT_NEAR(db(median(after) / (kLevel * kNextGain)), 0.0, 0.5);
+  EXPECT_NEAR(monitor->take_peak(), kLevel, 0.05);
+  EXPECT_FALSE(monitor->try_status()) << "the monitor reported while running";
+
+  monitor.reset();
+  EXPECT_EQ(uses_after_end(host, 10s), 2);  // neither monitor's thread is left
+  player.terminate();
+}
+
+// Dropping the handle ends the sound on the headphones, not only the reports.
+TEST(MonitorPulseStop, HeadphonesFallSilentWhileTheInputGoesOn) {
+  HeadphoneBench bench(44100);
+  ASSERT_TRUE(bench.error().empty()) << bench.error();
+  ASSERT_TRUE(bench.start_recorder());
+  auto host = bench.host();
+  auto monitor = std::make_optional(audio::start_monitor(kRxDevice, kPhonesDevice, 0.5f, host));
+  ASSERT_TRUE(becomes_active(*monitor));
+  auto player = bench.play(sine(1000.0, 0.5f, 40), "tone.f32");
+  ASSERT_GT(player.pid, 0);
+  ASSERT_GE(wait_for_windows(bench, 0, 20, 1000.0, 20s).size(), 20u) << "nothing heard on the headphones";
+
+  monitor.reset();
+  ASSERT_EQ(uses_after_end(host, 10s), 2);
+  // The first two seconds may still hold what was buffered; the next two must be silent.
+  const auto second = static_cast<std::size_t>(bench.phones_rate());
+  const std::size_t stopped_at = bench.recorded().size();
+  const auto heard = bench.wait_for_samples(stopped_at + 4 * second, 20s);
+  ASSERT_GE(heard.size(), stopped_at + 4 * second) << "the recorder stalled";
+  EXPECT_TRUE(player.running()) << "the input ended too early to tell";
+  EXPECT_TRUE(windows(heard, stopped_at + 2 * second, heard.size(), 1000.0, bench.phones_rate(), 0.001).empty());
+  player.terminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadphoneRates, MonitorPulse, ::testing::Values(48000, 44100),
                          [](const auto& info) { return fmt::format("Headphones{}", info.param); });
 
